SELECT.SPECIAL through the C API handles only part of what macros ask of it. Codes 1 (comments), 4 (blanks), 5 (current region) and 12 (visible cells) answer #VALUE!. For constants and formulas (codes 2 and 3) the value type argument is silently ignored, so asking for error cells alone selects the others too. Please support these four codes and honour the value type as a sum of 1 numbers, 2 text, 4 logicals and 16 errors, with all of them when it is omitted. Calls without a value type must keep selecting what they select now.

SelectSpecial reads its type code from the first argument and its levels from the third, and never looks at the second. The second argument is the value type, which narrows constants and formulas to certain kinds of value. Since nothing reads it, an add-in that asks for formulas giving errors gets a successful answer and a selection that also holds the healthy formulas. That is worse than a refusal, because a macro that then clears or colours the selection acts on the wrong cells.

The other half of the need is in the default branch of the switch. Codes 1, 4, 5 and 12 have no case, so they fall to `MakeErr(xlerrValue)`. What they need is already in the model: Sheet answers comments, hidden rows and columns and filled cells, and the store answers the kind of a cell. The work is therefore in this function and a few helpers next to it.

For the value type I map a Value to one bit: 2 for text, 4 for a Boolean, 16 for an error, and 1 for anything else. The argument is a mask, and a cell qualifies when its bit is in the mask. An omitted argument means 23, which is all four bits together. An argument that cannot be read as a number also becomes 23, in the same spirit as the `value_or` fallbacks already used for the type and the levels.

Sending everything else to bit 1 matters for one case. A formula cell can answer a blank value, for instance before it is calculated, and today code 3 selects it because only `HasFormula` is tested. Giving blank no bit would drop that cell even under the default mask. Counting it as a number, which is how a blank reads in arithmetic, keeps calls without a value type as they are.

Take A1 holding 10, A2 holding the text x, A3 holding TRUE and A4 holding =1/0, with A1:A4 selected. Code 2 with value type 2 selects A1, A2 and A3 under the present lines, since each is a non-blank constant. Under the new lines the bits are 1, 2 and 4, the mask is 2, and only A2 is selected. Code 3 with value type 16 selects A4 both before and after, but code 3 with value type 1 selects A4 today and finds no cells afterwards.

Comments fit the loop that constants and formulas already use. It visits stored cells only, and a cell with a comment has an extra record, so `ForEachStored` reaches it even when its value is blank. The value type does not apply to comments, so that branch returns before the mask is consulted. The rule that a one-cell selection means the used range moves into a helper, because blanks and visible cells need the same rule.

Blanks cannot go through `ForEachStored`, because a blank cell usually is not stored at all. I walk each cell of the area and test that its kind is Blank and that it holds no formula. First I clip the area to the used range, otherwise a selected column would yield every empty row down to the bottom of the sheet. With column A selected, a used range of A1:A3 and only A2 empty, the present lines answer #VALUE! and the new ones select A2.

The present branch refuses an area of more than 2^20 cells by answering FALSE. I keep that limit, give it a name, and apply it to blanks after the clipping. Comparing the clipped size is right there, because that is what the walk costs. A whole-sheet selection over a small used range can then still find its blanks, while constants, formulas and comments measure the selected area itself, as the existing branch does.

The current region is the block around the active cell bounded by blank rows and columns. I start from that one cell and push each side outward while the strip next to it holds a filled cell. Each strip includes the corners, so diagonal neighbours join. Growing one side can bring new cells next to another, so I repeat the four sides until a full round changes nothing.

With B2:C3 and D4 filled and B2 active, the first round grows down to row 3, then right to column C and on to column D, because the strip beside column C reaches down to D4. The second round finds D4 in the strip below row 3 and grows to row 4. The result is B2:D4. Exhausting one side before turning to the next also means that a tall table does not have its long left and right columns scanned again for every row gained.

At the sheet's edges the strip is clamped to valid coordinates. For row -1 the clamping gives a first row of 0 and a last row of -1, which is an empty strip and counts as not filled, and the bottom and right edges work the same way. An isolated active cell gives a region of itself, which I treat as success. The active cell is passed to `Select`, as the array case does, so it stays where the user had it.

For visible cells I considered listing cells and letting `AreasOfCells` join them, as most cases do. That would turn a large selection into one area per row and would need the size limit. Instead I compute the runs of visible rows and visible columns and combine them. A1:C5 with row 3 hidden becomes A1:C2 and A4:C5, and an area with nothing hidden comes back whole. If everything is hidden, the answer is FALSE, the same as when no cells are found.

No signature needs to change, and codes without a case still answer #VALUE!. A caller would notice two differences. The four codes now select something or answer FALSE instead of an error, and a value type that used to be ignored now takes effect. A value type that matches none of the bits, such as 8, finds nothing and answers FALSE.

Tests should pin the A1:A4 example with an omitted value type, with single bits and with a sum such as 3, which selects A1 and A2. They should also cover a comment on an otherwise blank cell, blanks in a selected whole column, a region joined only at a corner, a region touching row 1 and column A, and visible cells with both a hidden row and a hidden column. One check should confirm that a formula cell answering blank is still selected by code 3 without a value type, because that is the easiest behaviour to break here.

@@ -1,6 +1,7 @@
 // The workspace through the C API: GET.DOCUMENT, GET.WORKSPACE, CALCULATION, CALCULATE.NOW,
 // ECHO, SELECTION, SELECT, SELECT.SPECIAL and MESSAGE (the status bar).
 #include <algorithm>
+#include <utility>
 
 #include "capi/host_call.h"
 #include "capi/host_state.h"
@@ -133,6 +134,41 @@
   return c.Return(MakeBool(true));
 }
 
+// The most cells of one area that SELECT.SPECIAL searches.
+constexpr int64_t kMaxSearchedCells = int64_t(1) << 20;
+
+// Where SELECT.SPECIAL searches: the selection, or the used range when one cell is selected.
+std::vector<Area> SearchedAreas(const Sheet& sheet) {
+  std::vector<Area> within = sheet.selection();
+  if (within.size() == 1 && within.front().IsCell()) {
+    if (auto used = sheet.UsedRange()) within = {*used};
+    else within.clear();
+  }
+  return within;
+}
+
+// The current region of a cell: the block around it bounded by blank rows and columns or by the
+// edges of the sheet.
+Area RegionAround(const Sheet& sheet, CellPos cell) {
+  Area region = Area::Cell(cell);
+  // Whether a strip beside the region holds a value or a formula; off the sheet there is none.
+  auto filled = [&](int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    const Area strip{std::max(row1, 0), std::max(col1, 0), std::min(row2, kMaxRows - 1), std::min(col2, kMaxCols - 1)};
+    return strip.row1 <= strip.row2 && strip.col1 <= strip.col2 && !sheet.FilledCells(strip).empty();
+  };
+  // The strips take in the corners. A side that grows can bring cells next to another one, so the
+  // sides are tried again until none grows.
+  for (bool grown = true; grown;) {
+    const Area before = region;
+    while (filled(region.row1 - 1, region.col1 - 1, region.row1 - 1, region.col2 + 1)) --region.row1;
+    while (filled(region.row2 + 1, region.col1 - 1, region.row2 + 1, region.col2 + 1)) ++region.row2;
+    while (filled(region.row1 - 1, region.col1 - 1, region.row2 + 1, region.col1 - 1)) --region.col1;
+    while (filled(region.row1 - 1, region.col2 + 1, region.row2 + 1, region.col2 + 1)) ++region.col2;
+    grown = region != before;
+  }
+  return region;
+}
+
 // Cells of one sheet as areas: runs of neighbouring cells in a row become one area.
 std::vector<Area> AreasOfCells(std::vector<CellPos> cells) {
   std::sort(cells.begin(), cells.end(),
@@ -142,6 +178,30 @@
   for (const CellPos& p : cells) {
     if (!out.empty() && out.back().row1 == p.row && out.back().col2 + 1 == p.col) out.back().col2 = p.col;
     else out.push_back(Area::Cell(p));
+  }
+  return out;
+}
+
+// The runs (first, last) of the rows or columns from `first` to `last` that are not hidden.
+template <class F>
+std::vector<std::pair<int32_t, int32_t>> VisibleRuns(int32_t first, int32_t last, F&& hidden) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t i = first; i <= last; ++i) {
+    if (hidden(i)) continue;
+    if (!runs.empty() && runs.back().second + 1 == i) runs.back().second = i;
+    else runs.emplace_back(i, i);
+  }
+  return runs;
+}
+
+// The parts of the areas that are in view: hidden rows and columns are cut out.
+std::vector<Area> VisibleAreas(const Sheet& sheet, const std::vector<Area>& areas) {
+  std::vector<Area> out;
+  for (const Area& a : areas) {
+    const auto columns = VisibleRuns(a.col1, a.col2, [&](int32_t k) { return sheet.ColumnHidden(k); });
+    const auto rows = VisibleRuns(a.row1, a.row2, [&](int32_t r) { return sheet.RowHidden(r); });
+    for (const auto& [row1, row2] : rows)
+      for (const auto& [col1, col2] : columns) out.push_back({row1, col1, row2, col2});
   }
   return out;
 }
@@ -162,13 +222,33 @@
   return out;
 }
 
+// SELECT.SPECIAL's value types, which add up: 1 numbers, 2 text, 4 logicals, 16 errors.
+constexpr int kAllValueTypes = 1 + 2 + 4 + 16;
+
+// The value type of a cell's value; a formula that has no value yet counts as a number.
+int ValueTypeOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Text: return 2;
+    case Value::Type::Boolean: return 4;
+    case Value::Type::Error: return 16;
+    default: return 1;
+  }
+}
+
 int SelectSpecial(Call& c) {
   const int type = static_cast<int>(NumberOf(c.Arg(0)).value_or(0));
+  const int valueTypes = c.Has(1) ? static_cast<int>(NumberOf(c.Arg(1)).value_or(kAllValueTypes)) : kAllValueTypes;
   const bool allLevels = !c.Has(2) || NumberOf(c.Arg(2)).value_or(2) != 1;
   Sheet* sheet = c.app.activeSheet();
   if (sheet == nullptr) return c.Return(MakeBool(false));
   std::vector<CellPos> found;
   switch (type) {
+    case 5: {  // the current region of the active cell
+      const CellPos a = sheet->activeCell();
+      const Area region = RegionAround(*sheet, a);
+      sheet->Select({region}, a);
+      return c.Return(MakeBool(true));
+    }
     case 6: {  // the array formula range of the active cell
       const CellPos a = sheet->activeCell();
       if (auto array = sheet->ArrayArea(a.row, a.col)) {
@@ -193,22 +273,43 @@
       if (auto used = sheet->UsedRange()) found.push_back({used->row2, used->col2});
       break;
     }
+    case 1:
     case 2:
-    case 3: {  // constants, formulas within the selection (the used range for one cell)
-      std::vector<Area> within = sheet->selection();
-      if (within.size() == 1 && within.front().IsCell()) {
-        if (auto used = sheet->UsedRange()) within = {*used};
-        else within.clear();
-      }
-      for (const Area& a : within) {
-        if (a.Count() > int64_t(1) << 20) return c.Return(MakeBool(false));
-        // Only stored cells can hold a formula or a constant.
+    case 3: {  // comments, constants, formulas within the selection (the used range for one cell)
+      for (const Area& a : SearchedAreas(*sheet)) {
+        if (a.Count() > kMaxSearchedCells) return c.Return(MakeBool(false));
+        // Only stored cells can hold a comment, a formula or a constant.
         sheet->store().ForEachStored(a, [&](int32_t r, int32_t k) {
+          if (type == 1) {
+            if (!sheet->Comment(r, k).empty()) found.push_back({r, k});
+            return;
+          }
           const bool formula = sheet->HasFormula(r, k);
-          if (type == 3 ? formula : (!formula && !sheet->GetValue(r, k).IsBlank())) found.push_back({r, k});
+          const Value value = sheet->GetValue(r, k);
+          const bool wanted = type == 3 ? formula : (!formula && !value.IsBlank());
+          if (wanted && (ValueTypeOf(value) & valueTypes) != 0) found.push_back({r, k});
         });
       }
       break;
+    }
+    case 4: {  // blanks, as far as the used range goes
+      const std::optional<Area> used = sheet->UsedRange();
+      if (!used) break;
+      for (const Area& a : SearchedAreas(*sheet)) {
+        Area part;
+        if (!Intersect(a, *used, part)) continue;
+        if (part.Count() > kMaxSearchedCells) return c.Return(MakeBool(false));
+        for (int32_t r = part.row1; r <= part.row2; ++r)
+          for (int32_t k = part.col1; k <= part.col2; ++k)
+            if (sheet->store().Kind(r, k) == CellKind::Blank && !sheet->HasFormula(r, k)) found.push_back({r, k});
+      }
+      break;
+    }
+    case 12: {  // the visible cells
+      std::vector<Area> visible = VisibleAreas(*sheet, SearchedAreas(*sheet));
+      if (visible.empty()) return c.Return(MakeBool(false));  // "No cells were found."
+      sheet->Select(std::move(visible));
+      return c.Return(MakeBool(true));
     }
     default: return c.Return(MakeErr(xlerrValue));
   }
